The connection dialog can be enlarged and maximized, but the controls on its pages keep their designed positions and sizes, so the extra room stays empty. The inputs remain 145 pixels wide, too narrow for long server or database names, and the error list and the write-check list gain no space.

The page contents should use the room. Inputs, panels, the group box and both lists should grow, and the controls to the right of the inputs or below the lists should keep their distance to the window edge. At the designed size nothing may look different, and shrinking the window again must restore the designed layout exactly.

The page control is aligned with `alClient`, so it takes whatever room the window offers. Inside it, though, each control gets one fixed rectangle through `setGeometry`, and nothing in these places reacts when a tab sheet becomes larger. `Button3` sits at y 216 whatever the height of its sheet, and `btnEinstellungZurueckSetzen` sits at x 294 whatever the width of its panel. That is the whole cause: the outer control follows the window and the inner ones do not.

The inputs suffer most. `kInputWidth` is 145 pixels, which cuts off a fully qualified server name or a long database name, and enlarging the window is the natural thing for a user to try. The lists are the second case, because error texts are often longer than the designed width of the list box.

Qt layouts are the obvious tool, but I decide against them here. The file positions its controls by pixel, with uneven row distances such as input tops 13, 47, 82, 117, 152 and 187. A layout would recompute those positions from size hints and style margins, so the dialog would look different even at its designed size. Reproducing the design with spacers would cost more code than it saves.

Instead I keep the designed rectangles as the source of truth and describe how each control departs from them when its container grows. A small class, `TDesignGrowth`, watches one container and remembers the designed geometry of the controls registered with it. Each control states which of its edges move along, and `Qt::Edges` already expresses that. Moving the left and right edges shifts a control, moving only the right edge widens it, and moving the right and bottom edges lets it fill the room.

The watching happens through an event filter, because the containers are ordinary `TTabSheet` and `TPanel` objects. Subclassing them just to override `resizeEvent` would mean two more classes with the same body, and one filter object serves both kinds. It needs no signals and no slots, so it can stay in the unnamed namespace without `Q_OBJECT`. It is a child of its container, so nobody has to delete it.

The arithmetic always starts from the designed rectangle, never from the current one. If each resize added its own difference to the current geometry, any missed or clamped step would leave a control permanently displaced. With the stored rectangle, maximizing and restoring gives back the designed values, however many sizes lie in between.

A container smaller than designed needs its own rule. The designed sheet size of 414 × 282 assumes that the tab row is hidden, and the tab bar of `TPageControl` is visible as long as at least one page shows its tab. A sheet can therefore be shorter than designed for a while. I clamp the growth to zero with `expandedTo`, so in that state the controls keep their designed places and do not slide over each other.

A hidden container needs no extra code. Qt delays the resize event of a hidden widget until the widget is shown, so a page that was not active during a resize arranges itself when it appears. The same holds for `pnlEinstellungenSpeichern`, which is widened by the sheet's growth object and then arranges its own children through a second one when it becomes visible.

Nesting matters on the connection page. `btConnect` is registered with the sheet, together with the two panels. The inputs, the lamp and the neighbouring controls are children of `Panel_sql_settings`, so they are registered with a growth object for that panel. Its designed size is read from the panel itself, because the panel already has its designed geometry at that point. Both objects see the same growth in width, so `btConnect` keeps its place relative to the panel beneath it.

I let the connection page grow in width only. Its inputs are single lines, and spreading them vertically would help nobody. The page for the appointment conversion is similar: only its group box widens, since a time of day fits into 70 pixels at any window size. The two pages with lists grow in both directions, and the button below each list moves down with the lower edge.

As an example, take a window enlarged by 400 pixels in width and 200 in height with the tabs hidden, so that a sheet measures 814 × 482. Under the present lines an input is still 145 pixels wide, `Button3` still has its top at 216, and `btnEinstellungZurueckSetzen` is still at x 294 in its panel. With the growth applied the input is 545 pixels wide, `Button3` has its top at 416, and `btnEinstellungZurueckSetzen` moves to x 694. At 414 × 282 the growth is zero, and all three keep the values they have today.

The order of calls is the one thing a maintainer has to respect: `follow` records the geometry at the moment of the call, so it must come after `setGeometry`. I therefore place the registration behind the last geometry it depends on and say so in the comment on `follow`. Any code elsewhere that moves one of these controls at run time would be overruled by the next resize; I expect there is none, but that still has to be checked.

The comment on `kInputWidth` gives the right end of the inputs as a fixed 256, which becomes true only for the designed size, so I reword it. The page control's own rectangle should use the same constant as the growth objects, because the two numbers describe the same area and must not drift apart.

A test should show the dialog at its designed size and compare a few rectangles with the designed ones, for example `Button3` at (11, 216, 75, 25). It should then resize the window by a known amount and check one control of each behaviour: a widened input, the shifted `btConnect`, a list that grows both ways and the button under it. Finally it should return to the designed size and expect the first rectangles again. It is also worth resizing while another page is active and checking the page after it is shown.

@@ -7,9 +7,13 @@
 #include "platform/sql/UniProvider.h"
 #include "platform/sql/WriteCheck.h"
 
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTime>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -73,11 +77,77 @@
 
 // The dialog's inputs start at the same column and end before the lamp.
 constexpr int kInputLeft = 111;
-// Inputs end at 111 + 145 = 256, four pixels before the warning button at x 260; the lamp follows
-// at x 288.
+// As designed, inputs end at 111 + 145 = 256, four pixels before the warning button at x 260; the
+// lamp follows at x 288. In a wider window the inputs grow and both keep their distance to them.
 constexpr int kInputWidth = 145;
 // The inputs' tops are 13, 47, 82, 117, 152 and 187, each three pixels above its label's top.
 constexpr int kInputHeight = 21;
+
+// The size of a tab sheet as designed: the whole page control, since its tabs are hidden.
+constexpr QSize kSheetDesignSize(414, 282);
+
+// How a control follows the growth of its container, told by those of its edges that move along.
+// An edge that is not named keeps its designed place.
+constexpr Qt::Edges kMoveRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kMoveDown = Qt::TopEdge | Qt::BottomEdge;
+constexpr Qt::Edges kWiden = Qt::RightEdge;
+constexpr Qt::Edges kFill = Qt::RightEdge | Qt::BottomEdge;
+
+// Lets controls of one container (a tab sheet or a panel) use the room the container gains over
+// its designed size. It watches the container's resize events and belongs to the container.
+class TDesignGrowth : public QObject
+{
+public:
+    TDesignGrowth(QWidget *container, const QSize &designSize)
+        : QObject(container), FDesignSize(designSize)
+    {
+        container->installEventFilter(this);
+    }
+
+    // Registers children of the container. Their present geometry is taken as the designed one, so
+    // this must be called after setGeometry.
+    void follow(std::initializer_list<QWidget *> controls, Qt::Edges moving)
+    {
+        for (QWidget *control : controls)
+            FFollowers.push_back({control, control->geometry(), moving});
+    }
+
+protected:
+    // A hidden container gets its resize event when it is shown, so pages that were not active
+    // while the window changed are arranged in time as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TFollower
+    {
+        QWidget *control;
+        QRect designed;
+        Qt::Edges moving;
+    };
+
+    // Always starts from the designed rectangles, so that going back to the designed size restores
+    // them exactly. A container smaller than designed leaves the controls where they were designed.
+    void arrange(const QSize &size)
+    {
+        const QSize growth = (size - FDesignSize).expandedTo(QSize(0, 0));
+        for (const TFollower &follower : FFollowers) {
+            const Qt::Edges moving = follower.moving;
+            follower.control->setGeometry(
+                follower.designed.adjusted(moving.testFlag(Qt::LeftEdge) ? growth.width() : 0,
+                                           moving.testFlag(Qt::TopEdge) ? growth.height() : 0,
+                                           moving.testFlag(Qt::RightEdge) ? growth.width() : 0,
+                                           moving.testFlag(Qt::BottomEdge) ? growth.height() : 0));
+        }
+    }
+
+    QSize FDesignSize;
+    std::vector<TFollower> FFollowers;
+};
 
 } // namespace
 
@@ -105,7 +175,7 @@
     PageControl_main = new TPageControl(this, QStringLiteral("PageControl_main"));
     // The top of 30 matches the toolbar's height; alClient then lets the page control take
     // whatever space remains.
-    PageControl_main->setGeometry(0, 30, 414, 282);
+    PageControl_main->setGeometry(0, 30, kSheetDesignSize.width(), kSheetDesignSize.height());
     kvt::setAlign(PageControl_main, TAlign::alClient);
     // The tabs are drawn as buttons; they are hidden anyway (pages change by code only).
     PageControl_main->tabBar()->setDrawBase(false);
@@ -310,6 +380,21 @@
         new TButton(pnlEinstellungenSpeichern, QStringLiteral("btnEinstellungZurueckSetzen"));
     btnEinstellungZurueckSetzen->setCaption(QStringLiteral("&Zurücksetzen"));
     btnEinstellungZurueckSetzen->setGeometry(294, 6, 84, 25);
+
+    // The page grows in width only, since its inputs are single lines. Both panels widen, and the
+    // connect button, a child of the sheet, keeps its place over the settings panel.
+    auto *sheetGrowth = new TDesignGrowth(TabSheet_sql_connection, kSheetDesignSize);
+    sheetGrowth->follow({Panel_sql_settings, pnlEinstellungenSpeichern}, kWiden);
+    sheetGrowth->follow({btConnect}, kMoveRight);
+    // Inside the settings panel the inputs take the room; everything to their right moves along.
+    auto *settingsGrowth = new TDesignGrowth(Panel_sql_settings, Panel_sql_settings->size());
+    settingsGrowth->follow({edProvider, edUserName, edPassword, edServer, edPort, edDatabase}, kWiden);
+    settingsGrowth->follow({KVTJvImgBtn_warnung, Shape1, cbWriteCheckAccess, cxCheckBox_mssql_ce, Memo1},
+                           kMoveRight);
+    // Inside the store panel the text takes the room and the two buttons stay at the right.
+    auto *storeGrowth = new TDesignGrowth(pnlEinstellungenSpeichern, pnlEinstellungenSpeichern->size());
+    storeGrowth->follow({Label1}, kWiden);
+    storeGrowth->follow({btnEinstellungMerken, btnEinstellungZurueckSetzen}, kMoveRight);
 }
 
 void TForm_sql_settings::createOtherPages()
@@ -335,6 +420,9 @@
     cxTimeEdit_datbis->setDisplayFormat(QStringLiteral("HH:mm"));
     cxTimeEdit_datbis->setTime(QTime(16, 0));
     cxTimeEdit_datbis->setGeometry(100, 58, 70, 21);
+    // Only the group box widens with the window; a time of day needs no more room.
+    auto *termineGrowth = new TDesignGrowth(TabSheet_TermineToSql, kSheetDesignSize);
+    termineGrowth->follow({cxGroupBox1}, kWiden);
 
     ListView1 = new TListView(TabSheet1, QStringLiteral("ListView1"));
     ListView1->setGeometry(11, 8, 386, 200);
@@ -349,6 +437,10 @@
     Button3 = new TButton(TabSheet1, QStringLiteral("Button3"));
     Button3->setCaption(QStringLiteral("&zurück"));
     Button3->setGeometry(11, 216, 75, 25);
+    // The list of steps takes the room in both directions and the button stays below it.
+    auto *writeCheckGrowth = new TDesignGrowth(TabSheet1, kSheetDesignSize);
+    writeCheckGrowth->follow({ListView1}, kFill);
+    writeCheckGrowth->follow({Button3}, kMoveDown);
 
     Button_CheckDBF = new TButton(TabSheet_checkUebernahme, QStringLiteral("Button_CheckDBF"));
     Button_CheckDBF->setCaption(QStringLiteral("Prüfung starten"));
@@ -363,6 +455,11 @@
     Button_save_fehlerliste->setCaption(QStringLiteral("Fehlerliste speichern"));
     Button_save_fehlerliste->setGeometry(11, 216, 130, 25);
     Button_save_fehlerliste->setEnabled(false);
+    // The error list takes the room in both directions, so that long messages can be read, and the
+    // button stays below it. The start button and the success label above the list keep their places.
+    auto *uebernahmeGrowth = new TDesignGrowth(TabSheet_checkUebernahme, kSheetDesignSize);
+    uebernahmeGrowth->follow({ListBox_fehler}, kFill);
+    uebernahmeGrowth->follow({Button_save_fehlerliste}, kMoveDown);
     Label_check_erfolgreich = new TLabel(TabSheet_checkUebernahme, QStringLiteral("Label_check_erfolgreich"));
     Label_check_erfolgreich->setCaption(QStringLiteral("Prüfung erfolgreich"));
     // A copy of the label's bold font enlarged to 20 pixels, used only for the success label.
